The split failure tests do not cover a folder that already holds an older file under a Child's name, nor a finished Child whose rename to its own name is refused. Users re-run splits into the same folder, so losing the older Child to a failed run would be costly. Check that the older file survives a failure while its replacement is made, renaming included, and that a successful split does replace it.

FaultyFiles can fail one step on one Child, and its Fault enum names those steps: Create, Header, Block, Close, Read, Flush, ErrorState and Undecidable. None of them is the step that comes after a successful close. SplitFiles writes a Child under a temporary name, and its place function then renames the whole file to the Child's name, replacing an older Child of that name. A rename can be refused, for example on Windows when another program holds the older file open, and the test double has no way to imitate that.

The second gap is the older file itself. Running a split twice into one folder is ordinary use, and the temporary name exists so that a failed second run does not cost the user the first run's result. If a cleanup path removed the Child's own name instead of the temporary one, the older file would be lost. A check that the failed Child does not exist cannot notice this, because it starts from a folder without that file and expects it to be absent afterwards.

I add a Place fault and override place, which already is virtual in SplitFiles. For the chosen Child the override returns a ChildPlacement that is not placed, with Sameness::Different and EACCES, so it reads as a system refusal and not as a clash with the Mother. Every other Child goes through the real rename. Making a real rename fail, with folder permissions or an open handle, would depend on the system and on the user running the tests, so the double is the more reliable place for it.

The new test writes the 14 bytes of "an older Child" to c2.WAV and lets Child 2 fail once for each of Create, Header, Block, Read, Flush, ErrorState, Close and Place. With Block, for instance, Child 1 must hold its PIECE bytes of the Mother, c2.WAV must still read "an older Child", c3.WAV must not exist and one box must be shown. With Place the same is expected, although Child 2 is complete by then and only its rename is refused. At present Place cannot be requested at all. I leave Undecidable out, since it is a doubt about the Mother's identity and not a failure in making the file.

A last run on plain SplitFiles, with the older c2.WAV still in the folder, must leave Child 2 holding the second PIECE of samples. Without that run the test would also pass if a split never replaced an existing file. For the refused rename I pin only the number of boxes and not the caption, because the exact wording still has to be checked in the split writer. For the same reason I do not count leftover files there. Child 1 is removed after each fault, so that its check always looks at a freshly written file.

@@ -19,7 +19,7 @@
 // folder or a vanishing Mother would make it fail.
 class FaultyFiles : public SplitFiles {
 public:
-    enum class Fault { Create, Header, Block, Close, Read, Flush, ErrorState, Undecidable };
+    enum class Fault { Create, Header, Block, Close, Read, Flush, ErrorState, Undecidable, Place };
 
     FaultyFiles(Fault fault, std::string childPath) : fault_(fault), childPath_(std::move(childPath)) {}
 
@@ -87,6 +87,16 @@
             return false;
         }
         return closed;
+    }
+
+    // The whole Child cannot take its name, as when another program holds an older one open on Windows.
+    ChildPlacement place(const std::string& temporary, const std::string& path,
+                         const std::string& motherPath) override
+    {
+        if (path == childPath_ && fault_ == Fault::Place) {
+            return {false, Sameness::Different, EACCES};
+        }
+        return SplitFiles::place(temporary, path, motherPath);
     }
 
     // A Child that cannot be removed, as a file another program holds open on Windows. Windows
@@ -201,6 +211,34 @@
     }
 }
 
+// A Child takes its name only once it is whole: an older file of that name survives a failure on
+// the way, the refused rename among them, and a split that succeeds replaces it.
+TEST_F(SplitFailures, OlderChildIsReplacedOnlyByAWholeOne)
+{
+    using Fault = FaultyFiles::Fault;
+    const Bytes older = ascii("an older Child");
+    for (const Fault fault : {Fault::Create, Fault::Header, Fault::Block, Fault::Read, Fault::Flush,
+                              Fault::ErrorState, Fault::Close, Fault::Place}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        prepare();
+        folder.write("c2.WAV", older);
+        FaultyFiles files(fault, child("c", 2));
+        runWith(files, SplitDialogKind::SplitToChildren);
+
+        EXPECT_TRUE(childHolds(child("c", 1), PIECE, SAMPLES_AT));
+        EXPECT_EQ(readWhole(child("c", 2)), older);
+        EXPECT_FALSE(exists(child("c", 3)));
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        fake.boxes.clear();
+        std::filesystem::remove(child("c", 1));
+    }
+
+    prepare();
+    SplitFiles files;
+    runWith(files, SplitDialogKind::SplitToChildren);
+    EXPECT_TRUE(childHolds(child("c", 2), PIECE, SAMPLES_AT + PIECE));
+}
+
 TEST_F(SplitFailures, ChildThatCannotBeRemovedIsNotCalledRemoved)
 {
     prepare();
